The tests for clear_play_objects leave much of its contract unchecked. The two PlayClear cases call it from slots 58 and 60, late in the pass, with only the low flag bits set. They do not look at the play-object block, and they check slots and flags only after both passes. The block test checks one painted word on each side. Please also cover an early caller with the other mode flags set, the state the caller finds on return, a second clear after a stage clear, and the block during a stage clear with every painted neighbour. Keep the present checks.

clear_play_objects has a compact contract in its header. It ends tasks 1 and 2-59, or 1 and 4-60 while the stage clear runs, then clears play_object_ram, and then clears stage_clear_active. The tests touch each of those parts, but mostly in isolation and from a favourable position. My aim is to check the parts together, from callers that make the checks work harder, without altering the routine or dropping an assertion.

The first weakness is where the callers sit. The two cases use slot 58 with 60 still running, and slot 60 with nothing after it. The comment beside the run-count check begins to talk about a slot after the caller, and with these values slot 59 is the only ended slot in that position. A pass that went on running ended slots would therefore be caught by one slot in one case, and by none in the stage-clear case. A caller in slot 4 leaves 5-59 behind it outside a stage clear, and 5-60 inside one.

The second weakness is the flag byte. The cases start from 0x01 and 0x03, so the expectation `c.flags & ~stage_clear_active` gives 0x01 both times. If the routine wrote 0x01, or cleared the upper bits along with bit 1, the present checks would still pass. The startup header gives meanings to all eight bits, among them a reset request and the jammed-coin bits, so losing one would matter to the rest of the game. Starting from 0xFD and 0xFF makes the expected result 0xFD in both situations, and any other bit that gets lost shows up at once.

The third weakness is timing. The slots and the flags are read only after two full passes, whereas the caller goes on working directly after the call. I want clearing_task to note what it finds at that moment: which slots are in use, the flag byte, and how many words of the block are not 0. The test then compares this with the same still_running list and the same flag expectation as the final state, and it expects no words left. This says more than the final state alone, because it shows that the work is finished when the call returns and is not put off until later in the pass.

For this to mean anything, the block has to hold something beforehand, so each case paints play_object_ram with 0xA5A5 before the passes start. The noted state is also reset there. An empty running list can never equal a still_running list in these cases, since slot 0 is in all of them, so a caller that never got past the call would fail and would not pass on values from an earlier case. The slot scan moves into a small helper, because the task, the case and a further test all need it.

I considered adding a stage-clear case whose caller survives, for example slot 2. That caller would call again in the second pass, when stage_clear_active is already cleared, and the second call would end 2 and 3 as well. The single still_running list could not describe both moments. The behaviour is still worth a check, so I give it a separate test with two direct calls. With all 61 slots in use and only stage_clear_active set, the first call should leave 0, 2 and 3. The second finds the flag clear, takes the ordinary range 2-59, and should leave only 0. This shows why the flag has to be cleared by the routine itself.

The block test never sets game_mode_flags itself, so it does not ask for the block during a stage clear. It also paints from 0x102250 up to 0x108900 but, outside the block, reads back only 0x102258 and 0x1088F0. A clear that left 0x1088F0 alone and damaged 0x1088F2 would pass, although the test name promises that nothing around the block changes. I want the same body to run once with flags 0 and once with stage_clear_active, and one loop to compare every painted word: 0 from 0x10225A up to but not including 0x1088F0, and 0xA5A5 elsewhere. That covers the five words before the block and the eight after it, including both words checked today. The failure message should name the flags as well as the address.

To take one example, the early case outside a stage clear starts with 0xFD and calls from slot 4. Slots 0-4 run in the first pass, 5-59 do not run at all, and slot 60 still runs. The caller finds 0 and 60 in use, flags 0xFD and no words left. In the stage-clear counterpart, 0xFF becomes 0xFD and slots 0, 2 and 3 remain. Under the present cases neither input is tried.

The run-count check has to hold for these callers too. Its comment speaks in terms of the caller's position, so it probably needs no change, but that is worth confirming against slot 4. Both new callers are ended by their own call, as 58 and 60 are today, so each case still clears exactly once and the noted state belongs to that single call.

I leave out suspended slots and the contents of the surviving task records. The header's description of the clear does not mention them, and an expectation there would rest on how end_task and task_pass treat those fields. Everything I add follows from the documented ranges, the documented block and the documented flag.

@@ -1,5 +1,7 @@
 // Play-object clearing from a task of the pass: the play tasks ended outside
-// and inside a stage clear, the calling task's own run, and the cleared block.
+// and inside a stage clear, by a caller early or late in the pass, what the
+// caller finds as the call returns, its own run, a second clear, and the
+// cleared block with the words around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +22,34 @@
   ram_write16(runs + 2 * index, static_cast<u16>(run_count(index) + 1));
 }
 
+// The slots whose tasks are in use, lowest first.
+std::vector<u16> slots_in_use() {
+  std::vector<u16> slots;
+  for (u16 i = 0; i < 61; i++)
+    if ((ram_read16(task_slot_address(i)) & 0x8000) != 0) slots.push_back(i);
+  return slots;
+}
+
+u32 play_words_left() {
+  u32 left = 0;
+  for (u32 a = play_object_ram.address; a < play_object_ram.end(); a += 2)
+    if (ram_read16(a) != 0) left++;
+  return left;
+}
+
+// What the clearing task finds as the call returns to it.
+struct OnReturn {
+  std::vector<u16> running;
+  u8 flags;
+  u32 words_left;  // words of play_object_ram that are not 0
+};
+OnReturn found;
+
 // The task that clears: its run goes on after the call.
 void clearing_task(u32 slot) {
   const u32 index = rd(running_task);
   clear_play_objects();
+  found = OnReturn{slots_in_use(), rd(game_mode_flags), play_words_left()};
   ram_write16(runs + 2 * index, static_cast<u16>(run_count(index) + 1));
   (void)slot;
 }
@@ -47,6 +73,8 @@
   for (auto& r : table) r = &count_run;
   table[c.caller] = &clearing_task;
   for (u32 i = 0; i < 61; i++) ram_write16(task_slot_address(i), static_cast<u16>(0x8000 | i));
+  for (u32 a = play_object_ram.address; a < play_object_ram.end(); a += 2) ram_write16(a, 0xA5A5);
+  found = OnReturn{};
   wr(game_mode_flags, c.flags);
   on_fiber::run([] {
     for (u32 pass = 0; pass < 2; pass++) {
@@ -54,10 +82,11 @@
       task_pass(61, table);
     }
   });
-  std::vector<u16> running;
-  for (u16 i = 0; i < 61; i++)
-    if ((ram_read16(task_slot_address(i)) & 0x8000) != 0) running.push_back(i);
-  EXPECT_EQ(running, c.still_running);
+  // All of it was done as the call returned, before the caller's run went on.
+  EXPECT_EQ(found.running, c.still_running);
+  EXPECT_EQ(found.flags, c.flags & ~stage_clear_active);
+  EXPECT_EQ(found.words_left, 0u);
+  EXPECT_EQ(slots_in_use(), c.still_running);
   EXPECT_EQ(rd(game_mode_flags), c.flags & ~stage_clear_active);
   // The first pass ran every slot once, the caller to the end of its run;
   // the second only those still running. A slot after the caller that was
@@ -73,17 +102,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayClear,
     testing::Values(ClearCase{"OutsideAStageClear", 0x01, 58, {0, 60}},
-                    ClearCase{"InsideAStageClear", 0x03, 60, {0, 2, 3}}),
+                    ClearCase{"InsideAStageClear", 0x03, 60, {0, 2, 3}},
+                    ClearCase{"EarlyOutsideWithTheOtherFlags", 0xFD, 4, {0, 60}},
+                    ClearCase{"EarlyInsideWithTheOtherFlags", 0xFF, 4, {0, 2, 3}}),
     [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+// The first clear ends the stage clear, so the second takes the ordinary range.
+TEST(PlayClearTwice, TheSecondEndsTheTasksThatTheStageClearKept) {
+  GameRom rom;
+  on_fiber::start(rom);
+  for (u32 i = 0; i < 61; i++) ram_write16(task_slot_address(i), static_cast<u16>(0x8000 | i));
+  wr(game_mode_flags, stage_clear_active);
+  on_fiber::run([] { clear_play_objects(); });
+  EXPECT_EQ(slots_in_use(), (std::vector<u16>{0, 2, 3}));
+  on_fiber::run([] { clear_play_objects(); });
+  EXPECT_EQ(slots_in_use(), (std::vector<u16>{0}));
+}
 
 TEST(PlayClearBlock, ClearsEveryWordOfTheBlockAndNothingAroundIt) {
   GameRom rom;
   on_fiber::start(rom);
-  for (u32 a = 0x102250; a < 0x108900; a += 2) ram_write16(a, 0xA5A5);
-  on_fiber::run([] { clear_play_objects(); });
-  EXPECT_EQ(ram_read16(0x102258), 0xA5A5);  // the ship and laser records' last word
-  for (u32 a = 0x10225A; a < 0x1088F0; a += 2) ASSERT_EQ(ram_read16(a), 0) << std::hex << a;
-  EXPECT_EQ(ram_read16(0x1088F0), 0xA5A5);  // the palette image
+  for (const u8 flags : {u8{0}, stage_clear_active}) {
+    for (u32 a = 0x102250; a < 0x108900; a += 2) ram_write16(a, 0xA5A5);
+    wr(game_mode_flags, flags);
+    on_fiber::run([] { clear_play_objects(); });
+    // Before the block the ship and laser records' last words, after it the palette image.
+    for (u32 a = 0x102250; a < 0x108900; a += 2) {
+      const bool in_block = a >= 0x10225A && a < 0x1088F0;
+      ASSERT_EQ(ram_read16(a), in_block ? 0 : 0xA5A5) << std::hex << a << " flags " << u32{flags};
+    }
+  }
   EXPECT_EQ(play_object_ram.bytes, 13131u * 2);
 }
 
